When the file store takes a row of queued photos, for instance after the phone regains signal, AppServices makes a separate delayed save for every one of them. Each save writes all the list files and sends the change to connected users again, so a burst repeats the same expensive work. Photos that finish close together should share saves. The save after a lone photo, or after the first of a burst, must keep its present timing. Later photos in a burst may wait up to one extra delay for theirs, but an ongoing stream of uploads must not postpone saving indefinitely.

The handler that watchPhotoUploads assigns to photoUploads_->onUploaded runs once per photo that the file store takes. Each run calls onMainAfter with Delays::saveAfterPhotoUpload and a task that saves the store. No run knows whether an earlier one has already scheduled a save, so the number of saves always equals the number of finished uploads.

That is costly because MealPlan::save is not a light call. It writes ten files on the background queue and then shares the change with connected users, so each extra save means disk work here and messages for the other phones. The store does merge saves that arrive while it is busy, but uploads go out one at a time and their saves come due spread out in the same way. A save that comes due after the previous write has ended gets a full write of its own. PhotoUploads keeps its queue in the profile, so a phone that was offline for a while can work through a long row of photos at once, and that is the case worth making cheaper.

The obvious remedy is a debounce, where every upload pushes the pending save back. I reject it because a steady stream of uploads that are closer together than the delay would postpone the save for as long as the stream lasts. The other phones would learn of the first photo only at the very end. The opposite remedy, ignoring uploads while a save is pending, is also wrong. A photo that finishes just before the pending save would then never have a save that comes a full delay after it, which the present code gives it.

So I keep the first save exactly where it is and remember only the time of the latest upload that finishes while that save is pending. When the save runs, it checks whether that latest upload has already had its full delay. If not, one more save is scheduled for the remaining time, and that save covers all the uploads that waited. The same rule applies while the follow-up save is pending, so a long stream produces a regular series of saves rather than one per photo.

Call the delay D and take ten uploads that finish at 0, 0.05 D and so on up to 0.45 D. The present handler schedules ten saves, at D, 1.05 D and so on up to 1.45 D. With the new rule the first upload schedules a save at D and the other nine only update the remembered time, which ends at 0.45 D. The save at D finds 0.45 D remaining and schedules one more, at 1.45 D. Ten saves become two, and the last one comes at the same moment as before.

Sparse uploads see no difference. Two uploads at 0 and 2 D give saves at D and 3 D both before and after, because nothing is pending when the second one finishes. Two uploads at the same instant give one save instead of two, since the second has had its full delay when the first save runs. What does change is the middle of a burst: the upload at 0.05 D used to get its own save at 1.05 D, and its follow-up save now comes at 1.45 D. The save at D already carries the store's state after that upload, and the extra wait for the follow-up is at most one D.

The state has to outlive a single call of the handler, and the class declaration stays as it is. I therefore put it in a small helper local to this source file, PhotoShareSaves, which the handler and the scheduled task both hold through a shared_ptr. The helper does not hold the task, so there is no ownership cycle. The store stays behind a QPointer, and a task that runs after the store is destroyed returns before it touches anything else, as the present task does.

The clock needs some care, because Scheduler::now is based on system_clock and can be adjusted while a save is pending. I cap the remaining time at the normal delay, so a clock set back cannot push the follow-up far into the future. A clock set forward can only make the follow-up look unnecessary, and the save that is just running still includes the photo. I round the remainder up to whole milliseconds so that the follow-up does not come slightly early. A lone upload never consults the clock, so a timer that fires a little early cannot cause a second save for it.

The helper has no lock. That is right as long as onUploaded runs on the main thread, where the save tasks run too. The store lives on that thread and PhotoUploads has no lock of its own, so this is probably the case already, but it is worth confirming.

Tests on a virtual clock should pin down four things: a lone upload gives one save after the usual delay; a burst within one delay gives two saves, the second a full delay after the last upload; a stream longer than the delay keeps saving while it runs; and a pending save does nothing once the store is gone.

@@ -5,7 +5,8 @@
  * local files before the learned codes and the sync; the sync before the store; the store before
  * the session, the photo uploads and the account actions. Whether a database part is present
  * chooses cloud or local-only sync and account actions, and allows provider sign-in. Teardown
- * stops the HTTP client and the scheduler before the session and store go.
+ * stops the HTTP client and the scheduler before the session and store go. Photos uploaded shortly
+ * after one another share the saves that tell the other phones about them.
  */
 #include "app/AppServices.h"
 
@@ -21,6 +22,64 @@
 #include "sync/LocalOnlySync.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The delayed saves that share uploaded photos. The first upload schedules a save; those that
+// finish while it is pending get one more save between them, a full delay after the last of them.
+// Lives on the main thread; pending saves keep it alive.
+class PhotoShareSaves : public std::enable_shared_from_this<PhotoShareSaves> {
+public:
+    PhotoShareSaves(Scheduler& scheduler, MealPlan& store)
+        : scheduler_(scheduler)
+        , store_(&store) {}
+
+    void photoUploaded() {
+        if (savePending_) {
+            lastWaitingUpload_ = scheduler_.now();
+            return;
+        }
+        saveAfter(Delays::saveAfterPhotoUpload);
+    }
+
+private:
+    void saveAfter(std::chrono::milliseconds delay) {
+        savePending_ = true;
+        scheduler_.onMainAfter(delay, [self = shared_from_this()] { self->saveNow(); });
+    }
+
+    void saveNow() {
+        // A save due after the store is destroyed is skipped.
+        if (!store_) {
+            return;
+        }
+        savePending_ = false;
+        if (const auto waiting = std::exchange(lastWaitingUpload_, std::nullopt)) {
+            const std::chrono::milliseconds fullDelay = Delays::saveAfterPhotoUpload;
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                *waiting + fullDelay - scheduler_.now());
+            if (remaining.count() > 0) {
+                // Never more than the full delay, even when the clock was set back meanwhile.
+                saveAfter(std::min(remaining, fullDelay));
+            }
+        }
+        store_->save(store_->standardCompletion());
+    }
+
+    Scheduler& scheduler_;
+    QPointer<MealPlan> store_;
+    bool savePending_ = false;
+    // When the latest upload finished that the pending save may come too early for.
+    std::optional<Scheduler::Clock::time_point> lastWaitingUpload_;
+};
+
+} // namespace
 
 AppServices::AppServices(const Profile& profile, Config config, Parts parts, QObject* parent)
     : QObject(parent)
@@ -124,17 +183,11 @@
 void AppServices::watchPhotoUploads() {
     photoUploads_ = std::make_unique<PhotoUploads>(*documents_, *parts_.scheduler,
                                                    *parts_.fileStore, parts_.retryClock);
-    // A photo the file store took is shared again, so that the other phones find it now.
-    photoUploads_->onUploaded = [store = store_.get(),
-                                 scheduler = parts_.scheduler.get()](const PhotoUploads::Entry&) {
-        // Each finished upload schedules its own delayed save; the store is held by QPointer so
-        // that a save due after the store is destroyed is skipped.
-        scheduler->onMainAfter(Delays::saveAfterPhotoUpload, [store = QPointer(store)] {
-            if (store) {
-                store->save(store->standardCompletion());
-            }
-        });
-    };
+    // A photo the file store took is shared again, so that the other phones find it now; photos
+    // that it took shortly after one another share their saves.
+    photoUploads_->onUploaded =
+        [saves = std::make_shared<PhotoShareSaves>(*parts_.scheduler, *store_)](
+            const PhotoUploads::Entry&) { saves->photoUploaded(); };
     // Only the signed-in user's photos go out; another user's wait for them.
     photoUploads_->setUser(store_->uidText());
     // Keeps the upload user in step with every later change of the store's user.
